MakeDeviceLink is harder to read than its job deserves. It fills a WorkerLinkSetup field by field while it repeatedly works out whether the run is a demo or uses a real device, so a reader must follow the whole function to learn what either run ends up with. Please make the demo case and the real-device case each readable on its own, with the values the worker link receives stated together. The comments should also say when the unavailable link is used. Callers must get the same links, caption texts and failure reasons as today.

MakeDeviceLink serves two kinds of run, and the argument emulatedModel tells them apart: with a text it is demo mode, without one it is a real device. The present body declares an empty WorkerLinkSetup and assigns its members one at a time on the way down. The clock is set first, then either emulatedModel or hotplug depending on the branch, then bridge, and finally emulated. Only at the last return is the setup complete, and no single place states what it contains.

The kind of run is also decided more than once. The if on emulatedModel handles it openly, but the shared code below the branch handles it again in disguise. emulatedModel.value_or(std::string()) turns a missing model into an empty text for the UnavailableLink, and the dynamic_cast yields null when the bridge is real. Each expression is correct, but each makes the reader ask again which run is meant. For a real device, a null emulated pointer and an empty caption are known from the start, yet the first is computed and the second is simply never assigned.

I want one function per kind of run, with MakeDeviceLink reduced to the choice between them. MakeDemoLink takes the model text as a plain string, so no optional is left to unwrap. MakeRealLink takes no model at all and passes std::nullopt to device::MakeBridge. Both live in the anonymous namespace after UnavailableLink, because both may return one and nothing outside this file needs them. The signature of MakeDeviceLink stays as it is, so main, the benches and the manual's session program, which pass either std::nullopt or options.emulatedModel, are unaffected.

Inside each function the setup is written as one WorkerLinkSetup expression with designated initializers. The struct is a plain aggregate, and the device headers already use std::stop_token, so the program is built as C++20 and the syntax is available. I name all five members in both functions, including the null and empty ones. That documents the difference between the two runs side by side, and it avoids a possible compiler warning about members left out. The names have to follow the declaration order: bridge, clock, emulated, emulatedModel, hotplug.

A smaller alternative is to keep one function and only gather the assignments at the end. That leaves the caption and the hot-plug monitor as locals filled in one branch and unused in the other, so the question of which run is meant comes back. The split does repeat the MakeBridge call and its failure check, which costs a few lines. I accept that, because the two failure returns really differ: the demo reports the given model text, and the real device reports an empty one.

The order of work deserves care. The clock is made before anything else today, so I leave that in MakeDeviceLink and hand the clock to whichever function runs. In the real case the hot-plug monitor is made before the bridge, and I keep it in a local for that reason: calling MakeHotplugMonitor inside the initializer would move it after MakeBridge. In the demo case the model is still parsed before the bridge is made, and the bridge is still made from the given text and not from the parsed target.

Ownership is the one place where the rewrite could go wrong. The emulated pointer is taken from the bridge's unique_ptr, and that unique_ptr is then moved into the setup. I therefore do the dynamic_cast into a local before building the setup, so the pointer does not depend on reading a moved-from object. The object itself does not move, so the raw pointer stays valid. The clock is copied into MakeBridge and moved into the setup only afterwards, so the bridge and the link share one clock as they do now. I keep the cast in the demo function instead of a static_cast, since MakeBridge returns the base type and a null result is safer than a wrong assumption.

Two inputs show that the results stay the same. For "BLE:ECG-02" the parser gives the model "ECG-02" with viaDongle true. The present lines assign "ECG-02 behind the BLE dongle" to setup.emulatedModel and leave hotplug null, and the new initializer states exactly those two values. For "ECG-99", which is not a known model, both the present and the new lines return an UnavailableLink that carries "ECG-99" and the parser's message, before any bridge is made.

The comments need attention too. The one above UnavailableLink gives an unknown demo model as the reason the worker cannot run, but a bridge that cannot be made leads to the same class, also for a real device. I add that case. The header comment describes the setup as one sequence, so I reword it around the two functions. I also include device/clock.h, because the new signatures name device::Clock directly.

Behaviour is meant to be identical, so a test should pin what callers can observe. For "BLE:ECG-02", EmulatedModel should return the dongle caption and UnavailableReason should be empty. For "ECG-99", EmulatedModel should return the text as given and UnavailableReason should not be empty. The real-device case is harder to check without touching hardware; at least EmulatedModel should be empty for std::nullopt, whether or not the bridge can be made. That matters because the notice code tests for an empty EmulatedModel alongside the reason.

@@ -1,6 +1,7 @@
 /*
- * Chooses the DeviceLink for a run. For a real device it sets up the system clock, a hot-plug
- * monitor and the bridge. For demo mode it parses the model name first. A parse failure or a
+ * Chooses the DeviceLink for a run and makes the system clock for it. MakeRealLink adds a hot-plug
+ * monitor and the bridge. MakeDemoLink parses the model name before it makes the emulated bridge.
+ * Each states the whole setup of its worker link in one place. A parse failure or a
  * bridge that cannot be made gives UnavailableLink, which carries the error's message as its
  * reason; otherwise the worker link takes the setup. WaitForCommandResult polls any link's result
  * while a caller pumps window events.
@@ -8,6 +9,7 @@
 #include "app/device_link.h"
 
 #include "app/worker_device_link.h"
+#include "device/clock.h"
 #include "device/emulated_bridge.h"
 #include "device/make_bridge.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The link when the device worker cannot run (demo mode with a model the
-// emulator does not know): nothing is ever linked, and a posted command
+// emulator does not know, or a bridge that cannot be made, real or
+// emulated): nothing is ever linked, and a posted command
 // fails at once, as it does while no device is attached.
 class UnavailableLink final : public DeviceLink {
 public:
@@ -55,6 +58,41 @@
     std::uint8_t result_ = 0;
 };
 
+// Demo mode: the worker over an emulated monitor. `model` is the text as it was given.
+std::unique_ptr<DeviceLink> MakeDemoLink(const std::string& model,
+                                         std::shared_ptr<device::Clock> clock) {
+    const auto target = device::ParseEmulateModel(model);
+    if (!target) return std::make_unique<UnavailableLink>(model, target.error().message);
+    // The bridge is made from the given text, not from the parsed target.
+    auto bridge = device::MakeBridge(model, clock);
+    if (!bridge) return std::make_unique<UnavailableLink>(model, bridge.error().message);
+    // Taken before the bridge moves into the setup; the object itself stays where it is.
+    auto* const emulated = dynamic_cast<device::EmulatedBridge*>(bridge->get());
+    return std::make_unique<WorkerDeviceLink>(WorkerLinkSetup{
+        .bridge = std::move(*bridge),
+        .clock = std::move(clock),
+        .emulated = emulated,
+        // The caption's name: a target behind the dongle says so after the model.
+        .emulatedModel =
+            target->viaDongle ? target->model + " behind the BLE dongle" : target->model,
+        .hotplug = nullptr,
+    });
+}
+
+// A real device: the worker over the real bridge, with a hot-plug monitor.
+std::unique_ptr<DeviceLink> MakeRealLink(std::shared_ptr<device::Clock> clock) {
+    auto hotplug = device::MakeHotplugMonitor();
+    auto bridge = device::MakeBridge(std::nullopt, clock);
+    if (!bridge) return std::make_unique<UnavailableLink>(std::string(), bridge.error().message);
+    return std::make_unique<WorkerDeviceLink>(WorkerLinkSetup{
+        .bridge = std::move(*bridge),
+        .clock = std::move(clock),
+        .emulated = nullptr,
+        .emulatedModel = {},
+        .hotplug = std::move(hotplug),
+    });
+}
+
 }  // namespace
 
 std::uint8_t WaitForCommandResult(const DeviceLink& link, const std::function<bool()>& pumpOnce,
@@ -68,28 +106,9 @@
 }
 
 std::unique_ptr<DeviceLink> MakeDeviceLink(const std::optional<std::string>& emulatedModel) {
-    WorkerLinkSetup setup;
-    setup.clock = device::MakeSystemClock();
-    if (emulatedModel) {
-        const auto target = device::ParseEmulateModel(*emulatedModel);
-        if (!target)
-            return std::make_unique<UnavailableLink>(*emulatedModel, target.error().message);
-        // The caption's name: for a target behind the dongle, " behind the BLE dongle" is added to
-        // the model.
-        setup.emulatedModel =
-            target->viaDongle ? target->model + " behind the BLE dongle" : target->model;
-    } else {
-        setup.hotplug = device::MakeHotplugMonitor();
-    }
-    // The bridge is made from the same optional text, not from the parsed target.
-    auto bridge = device::MakeBridge(emulatedModel, setup.clock);
-    if (!bridge)
-        return std::make_unique<UnavailableLink>(emulatedModel.value_or(std::string()),
-                                                 bridge.error().message);
-    setup.bridge = std::move(*bridge);
-    // Not null only when the bridge really is an EmulatedBridge; null for a real bridge.
-    setup.emulated = dynamic_cast<device::EmulatedBridge*>(setup.bridge.get());
-    return std::make_unique<WorkerDeviceLink>(std::move(setup));
+    auto clock = device::MakeSystemClock();
+    if (emulatedModel) return MakeDemoLink(*emulatedModel, std::move(clock));
+    return MakeRealLink(std::move(clock));
 }
 
 }  // namespace halvaro::app
